The tests for the activity file layer do not cover how a user's choice of files and folders becomes the list of files to import. A folder that loses a file, lists one twice or picks up stray notes would go unnoticed.

Please cover a folder with a subfolder, an empty folder, an empty choice, overlapping choices, and a directly chosen file that is no activity file. The name table should also include plain TCX and GPX names and a packed FIT name. Test directories should start empty and be cleaned up even when a test stops early.

The test file checks how a name selects a reader, how packed bytes are unpacked and why a file is refused. It does not check the step before that, in which the user's choice becomes a list of files. `FindActivityFiles` does this step, and its header comment states a contract: a chosen file stays as it is, a folder gives the activity files under it in sorted order, and each file comes once. A mistake there is quiet, because a file missing from the list produces no refusal and no reason, so I want that contract pinned.

Testing it needs real files in a real directory tree. The only test that builds one, `FilesThatCannotBeReadAreRefusedWithTheReason`, does so by hand: it composes a path from the temporary directory and `getpid()`, writes two files through temporary `std::ofstream` objects, and calls `fs::remove_all(dir)` as its last statement. Repeating that in two more tests would be clumsy, and it has two weaknesses that matter more once a test lists a directory.

The first weakness is cleanup. Because `fs::remove_all(dir)` is the last statement, an exception before it leaves the directory behind, and so would a fatal assertion that returns early. The second weakness follows from the first. Process ids are reused, and `create_directories` accepts a directory that already exists, so a later run could start with old files in place. The present test would hardly notice, but a stray `old.fit` would appear in a folder listing and fail a test that is correct.

I therefore put the directory into a small class, `ScratchDir`. Its constructor removes whatever is at the path and creates it afresh, and its destructor removes it again through the `std::error_code` overload, so that cleanup does not throw. I considered a gtest fixture, but most tests in this suite never touch the disk, and a local object makes it plain which ones do. The copy constructor is deleted, because two objects owning one path would delete it twice, and the `const` member already rules out assignment.

The directory name keeps its `kivrun-devices-` prefix and the process id, so separate processes still do not collide. Tests within one process run one after another, and each `ScratchDir` is gone before the next is made, so one name per process is enough. The refusal test then takes its `dir` from the scratch object, and its table of cases needs no change.

For expectations I compare strings, not paths. `Within` turns each result into a name relative to the scratch directory, so an expected list reads `a.fit`, `b.tcx.gz`, `later/c.gpx`. It goes through `fs::relative`, which resolves symbolic links on both sides, so a temporary directory that is itself a link does not upset the comparison. It also keeps `std::vector<fs::path>` out of the failure printer, which can handle paths badly because a path iterates over paths.

The first new test writes `later/c.gpx`, then `b.tcx.gz`, then `a.fit`, deliberately out of order, and adds `notes.txt` and `later/run.fit.zip`. Choosing the folder must give exactly `a.fit`, `b.tcx.gz`, `later/c.gpx`. This one comparison covers the walk into the subfolder, the selection by name and the order. The activity files are empty, which is fine because selection goes by name and nothing is read. An empty folder and an empty choice must both give an empty list.

I chose those names with some care. The header says the files come sorted, but it does not spell out whether whole paths or bare file names are compared. With `a`, `b` and `c` as the file names and the only subfolder that holds files sorting after the first two files, both readings give the same list. The test therefore fixes what is promised and not a detail that I would only be guessing at.

The second test is about overlap. With `a.fit` and `later/c.gpx` as the activity files, choosing the folder twice, the folder and then `a.fit`, `a.fit` and then the folder, or the folder and then its subfolder must each give `a.fit`, `later/c.gpx`. Choosing `a.fit` twice must give it once. I leave out the subfolder followed by its parent, since the header does not settle whether the complete list is sorted or each choice is expanded in turn, and those two would differ there.

The same test covers a chosen file that is no activity file. `notes.txt` is left out when only its folder is chosen, but it must stay when the user picks it directly, because the refusal is how the user learns why it was not imported. So choosing the folder and `notes.txt` gives `a.fit`, `later/c.gpx`, `notes.txt`, and passing the result of choosing `notes.txt` alone to `ReadActivityFile` gives `unknown file type`. The refusal table already expects that text for the same kind of file. I also read back `a.fit`, which holds a complete run, and expect `ReadStatus::Ok`.

Since a folder is filtered by name, the name table deserves its simplest missing entries as well. It ends today with `run.gz` and `run.fit.zip`, which both give no kind. I add `run.tcx`, `run.gpx` and `run.fit.gz`, which must give `TCX`, `GPX` and `FIT.gz`, and `notes.txt`, which must give the empty string. If a folder listing goes wrong, these rows help tell a naming fault from a walking fault.

I leave one promised behaviour untested: a folder that cannot be walked gives what was found. Provoking it means taking away permissions, and that has no effect when the tests run as root, so the check would depend on who runs it. Apart from that, the comment at the top has to say that finding files is now part of what is tested, and the file needs `<string>`, `<system_error>` and `<vector>` for the names it now uses directly.

@@ -1,7 +1,8 @@
 /*
- * Tests the layer that picks a reader from a file's name, unpacks gzip-packed files and reports
- * why a file was refused. Packed data is made here with zlib, so each test controls exactly what
- * the reader sees, and runs come from the shared FIT writer in the test support code. The expected
+ * Tests the layer that finds the files to import, picks a reader from a file's name, unpacks
+ * gzip-packed files and reports why a file was refused. Packed data is made here with zlib, so
+ * each test controls exactly what the reader sees, and runs come from the shared FIT writer in
+ * the test support code. The expected
  * reasons show faults chained: the unpacking fault comes first and the inner reader's fault
  * follows after a semicolon.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devices/Gzip.h"
 #include "support/FitActivities.h"
@@ -38,13 +42,49 @@
     return out;
 }
 
+// A directory for one test, removed when the test ends, however it ends. The process id keeps it
+// apart from other runs at the same time; it starts empty, as a leftover file would be found too.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Writes a file, making the folders above it, and returns its path.
+    fs::path Write(const fs::path& name, std::string_view bytes) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // The files' names as seen from this directory, to compare with a short list.
+    std::vector<std::string> Within(const std::vector<fs::path>& files) const {
+        std::vector<std::string> names;
+        for (const fs::path& file : files)
+            names.push_back(fs::relative(file, path_).generic_string());
+        return names;
+    }
+
+  private:
+    const fs::path path_ =
+        fs::temp_directory_path() / ("kivrun-devices-" + std::to_string(getpid()));
+};
+
 // The cases show that matching ignores case and leading directories, that .gz is accepted after
 // one of the three kinds, and that kml, a bare 'fit', a lone .gz or a .zip ending give no type.
 TEST(ActivityFileTest, KindFromTheNameInAnyCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"run.fit", "FIT"},     {"/a/b/RUN.FIT", "FIT"}, {"ride.tcx.gz", "TCX.gz"},
         {"x.Gpx.GZ", "GPX.gz"}, {"track.kml", ""},       {"fit", ""},
-        {"run.gz", ""},         {"run.fit.zip", ""}};
+        {"run.gz", ""},         {"run.fit.zip", ""},     {"run.tcx", "TCX"},
+        {"run.gpx", "GPX"},     {"notes.txt", ""},       {"run.fit.gz", "FIT.gz"}};
     for (const auto& [name, kind] : cases) {
         const auto type = ActivityFileTypeOf(name);
         EXPECT_EQ(type ? KindName(type->kind) + std::string(type->packed ? ".gz" : "") : "", kind);
@@ -92,14 +132,13 @@
 }
 
 TEST(ActivityFileTest, FilesThatCannotBeReadAreRefusedWithTheReason) {
-    // The process id keeps this directory apart from other runs of the test at the same time; it
-    // is removed at the end.
-    const fs::path dir = fs::temp_directory_path() / ("kivrun-devices-" + std::to_string(getpid()));
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     // A directory named like a FIT file shows that the failed read, not the name, decides the
     // refusal.
     fs::create_directories(dir / "folder.fit");
-    std::ofstream(dir / "run.fit.gz", std::ios::binary) << Gzipped(test::WriteRun().Bytes());
-    std::ofstream(dir / "notes.txt") << "hello";
+    scratch.Write("run.fit.gz", Gzipped(test::WriteRun().Bytes()));
+    scratch.Write("notes.txt", "hello");
     const struct {
         fs::path path;
         ReadStatus status;
@@ -117,7 +156,47 @@
         EXPECT_EQ(a.status, c.status) << c.path;
         EXPECT_EQ(a.reason, c.reason) << c.path;
     }
-    fs::remove_all(dir);
+}
+
+TEST(ActivityFileTest, AFolderGivesTheActivityFilesUnderItSorted) {
+    const ScratchDir scratch;
+    // Written out of order; the files are empty, as only their names count here.
+    scratch.Write("later/c.gpx", "");
+    scratch.Write("later/run.fit.zip", "");
+    scratch.Write("b.tcx.gz", "");
+    scratch.Write("a.fit", "");
+    scratch.Write("notes.txt", "hello");
+    fs::create_directories(scratch.Path() / "empty");
+    const std::vector<std::string> expected = {"a.fit", "b.tcx.gz", "later/c.gpx"};
+    EXPECT_EQ(scratch.Within(FindActivityFiles({scratch.Path()})), expected);
+    EXPECT_TRUE(FindActivityFiles({scratch.Path() / "empty"}).empty());
+    EXPECT_TRUE(FindActivityFiles({}).empty());
+}
+
+TEST(ActivityFileTest, ChosenFilesAreKeptAndComeOnce) {
+    using Names = std::vector<std::string>;
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    const fs::path run = scratch.Write("a.fit", test::WriteRun().Bytes());
+    const fs::path notes = scratch.Write("notes.txt", "hello");
+    scratch.Write("later/c.gpx", "");
+
+    const Names both = {"a.fit", "later/c.gpx"};
+    EXPECT_EQ(scratch.Within(FindActivityFiles({dir, dir})), both);
+    EXPECT_EQ(scratch.Within(FindActivityFiles({dir, run})), both);
+    EXPECT_EQ(scratch.Within(FindActivityFiles({run, dir})), both);
+    EXPECT_EQ(scratch.Within(FindActivityFiles({dir, dir / "later"})), both);
+
+    const std::vector<fs::path> once = FindActivityFiles({run, run});
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(ReadActivityFile(once[0]).status, ReadStatus::Ok);
+
+    // A folder leaves the notes out, but picked by hand they stay, to be refused with a reason.
+    EXPECT_EQ(scratch.Within(FindActivityFiles({dir, notes})),
+              (Names{"a.fit", "later/c.gpx", "notes.txt"}));
+    const std::vector<fs::path> picked = FindActivityFiles({notes});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(ReadActivityFile(picked[0]).reason, "unknown file type");
 }
 
 }  // namespace
